The IGES check promises one printed line and exit status 1 on failure, but bad input can break that promise. A mesh file that cannot be opened gets no message of its own. One cut short, or holding fields that are not numbers, can abort the program, be read out of bounds, or slip past the comparison. The same goes for B-spline entity data that is incomplete, and for exceptions from OpenCASCADE. Such cases, including a mesh with fewer than two points in a direction and a surface evaluation that is not finite, should fail with one line saying what is wrong and where.

The program exists to give a verdict on a reduced file: either an ok line with status 0, or a failing line with status 1. The two text parsers, `networks` and `ranges`, do not honour that contract. Both assume that their input is complete, and when it is not, the result is an uncaught exception, an out-of-bounds access, or a zero that nobody asked for.

In `networks`, the stream is never checked after construction. If the path is wrong, the loop body does not run and the function returns an empty vector. The caller probably notices later that the number of meshes does not match the number of surfaces, but that complaint points at the contents of the file when the file was never opened.

The header line is the next weak point. `head.substr(5, 5)` throws `std::out_of_range` when the line has fewer than five characters, so a blank line at the end of the file is enough to abort the program. When the header does parse, nothing looks at the counts, and a header with a zero count yields a mesh with no points, which then contributes nothing to the comparison.

The point loop has the most serious problem, because its condition includes `std::getline`, so it simply stops at the end of the file. Take a header giving 3 by 2 points, followed by only four point lines. Today `n.p` holds four elements, and the comparison still indexes `(i - 1) + (j - 1) * n.ni` up to 5, which reads past the end of the vector. With the new lines, the same file in `demo.net` fails with "mesh 1 of demo.net, point 5 of 6 is missing".

The values themselves are also taken on trust. `std::atof` returns 0 for a field of sixteen asterisks, which is what Fortran formatted output prints when a number does not fit. Worse, it returns NaN for a field that says NaN. In `worst = std::max({worst, ...})` each later element replaces the largest so far only if it compares greater, and no comparison with NaN is true. A mesh point that is NaN in every coordinate therefore leaves `worst` as it was and can end in an ok line.

I want one small function that turns a field into a number or throws, naming where the field came from. `number` uses `std::strtod`, requires that only blanks, tabs or a carriage return follow the number, and rejects infinities and NaN. If the first field of point 1 in that 3 by 2 mesh is sixteen asterisks, it is 0.0 today; with `number` the message is "mesh 1 of demo.net, point 1 of 6: '****************' is not a finite number".

`ranges` has the same weakness in another form. It fetches the counts, knots and range limits with `v.at`, so an entity with too few values throws `std::out_of_range`, whose text says nothing about the entity. The directory entry is a further risk: if `first` is 0, then `first + c <= p.size()` holds and `p[first - 1 + c]` wraps around to an enormous index. I check `first` and `count` against the number of parameter lines before any line is read, written without a sum so that a huge value cannot wrap. This also rejects an entry whose count runs past the last parameter line, where today the loop quietly stops.

I do not want to apply `number` to every item of a type-128 entity. The function uses only four counts, two knots and four range limits, and the rest, such as weights and control points, is skipped. Rejecting a file here because of a blank field that this code never looks at would be a new failure without a purpose. So `v` keeps the items as strings, and a lambda `value` converts only the ones that are needed, reporting either too few values or the position of the bad one. The replacement of `D` by `E` in exponents stays as it is.

For passing the errors up, the code suggests another way: return a bool, as a reader that either succeeds or not might do. A bool loses the reason, and an additional output string would have to be checked at each nested level of the parsers. Throwing `std::runtime_error` keeps both signatures and lets the message be built where the mesh, point or entity number is known.

That needs a single place to catch. I move the present body of `main` into `check` inside the anonymous namespace and leave `main` with the argument count, the `name` of the reduced file and the try block. The body keeps its indentation and its early returns, so the sequence of checks remains the same. Wrapping the whole body in a try block within `main` would work equally well, but it would indent every line for no gain.

OpenCASCADE reports some failures by throwing `Standard_Failure`, and a transfer or an evaluation might do so. In the 7.x releases this class does not derive from `std::exception`, so it needs a handler of its own, and I place that handler first so that it also works if a release does derive it. The line gives the dynamic type's name and the message string. It does not give the surface number, which I accept, because the type and the message already turn an abort into a readable failure.

Even with a finite mesh, the evaluated point `q` can be NaN, and the `std::max` expression would hide it in the same way. I test the sum of the three coordinates with `std::isfinite` just before the comparison and fail with the surface number and the point's `i` and `j`. The requirement of two points in each direction belongs here as well: `parameter` probably divides by the count minus one, so a count of 1 would give a parameter that is not a number.

A valid pair of files should see no difference: the ok line and its format string stay as they are, and so does the usage message with status 2. What changes is that some inputs which abort or slip through today now return 1 through `fail`. The path of the mesh file appears within the message, after the name of the reduced file, because `main` passes `name` to `fail` for any exception.

Tests should pin down the verdict together with the message for a handful of small files. These are a missing mesh file, a mesh with its last point line removed, a point field reading NaN, a header with a count of 1, and a type-128 entity whose data stops before the range limits. Each should give exactly one line on standard output and status 1. A good pair must still give the ok line, because that shows that `number` accepts the blanks which pad the fixed-width fields.

@@ -15,6 +15,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Standard_Failure.hxx>
 #include <Standard_Version.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,41 @@
     std::vector<std::array<double, 3>> p;   // j outer, i inner
 };
 
+// The number a field holds, blanks around it allowed. Throws
+// std::runtime_error, beginning with where, if it is not one finite number.
+double number(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos || !std::isfinite(x))
+        throw std::runtime_error(where + ": '" + text + "' is not a finite number");
+    return x;
+}
+
 // The networks of a network file: header "(2i5,10x,a)", points "(3e16.8)".
+// Throws std::runtime_error, naming the mesh and point, if one is not whole.
 std::vector<Net> networks(const std::string& path) {
     std::vector<Net> nets;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     for (std::string head; std::getline(in, head);) {
+        const std::string mesh = "mesh " + std::to_string(nets.size() + 1) + " of " + path;
         Net n;
-        n.ni = std::atoi(head.substr(0, 5).c_str());
-        n.nj = std::atoi(head.substr(5, 5).c_str());
+        if (head.size() > 5) {
+            n.ni = std::atoi(head.substr(0, 5).c_str());
+            n.nj = std::atoi(head.substr(5, 5).c_str());
+        }
+        if (n.ni < 2 || n.nj < 2)
+            throw std::runtime_error(mesh + ": header '" + head + "' does not give two or more points each way");
+        const int count = n.ni * n.nj;
         std::string l;
-        for (int k = 0; k < n.ni * n.nj && std::getline(in, l); ++k)
-            n.p.push_back({std::atof(l.substr(0, 16).c_str()), std::atof(l.substr(16, 16).c_str()),
-                           std::atof(l.substr(32, 16).c_str())});
+        for (int k = 0; k < count; ++k) {
+            const std::string point = mesh + ", point " + std::to_string(k + 1) + " of " + std::to_string(count);
+            if (!std::getline(in, l)) throw std::runtime_error(point + " is missing");
+            if (l.size() <= 32) throw std::runtime_error(point + ": '" + l + "' has no third number");
+            n.p.push_back({number(l.substr(0, 16), point), number(l.substr(16, 16), point),
+                           number(l.substr(32, 16), point)});
+        }
         nets.push_back(n);
     }
     return nets;
@@ -77,19 +102,30 @@
         if (std::atoi(d[k].substr(0, 8).c_str()) != 128) continue;
         const std::size_t first = std::strtoul(d[k].substr(8, 8).c_str(), nullptr, 10);
         const std::size_t count = std::strtoul(d[k + 1].substr(24, 8).c_str(), nullptr, 10);
+        const std::string entity = "entity " + std::to_string(k / 2 + 1) + " of " + path;
+        if (first == 0 || first > p.size() || count > p.size() - first + 1)
+            throw std::runtime_error(entity + " takes " + std::to_string(count) + " parameter lines from line " +
+                                     std::to_string(first) + "; the file has " + std::to_string(p.size()));
         std::string data;
-        for (std::size_t c = 0; c < count && first + c <= p.size(); ++c) data += p[first - 1 + c].substr(0, 64);
-        std::vector<double> v;
+        for (std::size_t c = 0; c < count; ++c) data += p[first - 1 + c].substr(0, 64);
+        std::vector<std::string> v;
         std::stringstream items(data.substr(0, data.find(';')));
         for (std::string item; std::getline(items, item, ',');) {
             for (char& ch : item)
                 if (ch == 'D' || ch == 'd') ch = 'E';
-            v.push_back(std::atof(item.c_str()));
+            v.push_back(item);
         }
-        const std::size_t k1 = static_cast<std::size_t>(v.at(1)), k2 = static_cast<std::size_t>(v.at(2)),
-                          m1 = static_cast<std::size_t>(v.at(3)), m2 = static_cast<std::size_t>(v.at(4));
+        // only the values used here have to be numbers
+        const auto value = [&](std::size_t i) {
+            if (i >= v.size())
+                throw std::runtime_error(entity + " has " + std::to_string(v.size()) + " values, but value " +
+                                         std::to_string(i + 1) + " is needed");
+            return number(v[i], entity + ", value " + std::to_string(i + 1));
+        };
+        const std::size_t k1 = static_cast<std::size_t>(value(1)), k2 = static_cast<std::size_t>(value(2)),
+                          m1 = static_cast<std::size_t>(value(3)), m2 = static_cast<std::size_t>(value(4));
         const std::size_t nks = k1 + m1 + 2, nkt = k2 + m2 + 2, at = 10 + nks + nkt + 4 * (k1 + 1) * (k2 + 1);
-        r.push_back({v.at(at), v.at(at + 1), v.at(at + 2), v.at(at + 3), v.at(10), v.at(10 + nks)});
+        r.push_back({value(at), value(at + 1), value(at + 2), value(at + 3), value(10), value(10 + nks)});
     }
     return r;
 }
@@ -122,14 +158,9 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: iges_reader <original.igs> <reduced.igs> <mesh.net> <package version>\n");
-        return 2;
-    }
-    const std::string name = std::string(argv[2]).substr(std::string(argv[2]).find_last_of('/') + 1);
+// The whole comparison, for main's arguments; returns the exit status.
+// What the file readers above and OpenCASCADE throw is left to main.
+int check(char** argv, const std::string& name) {
     IGESControl_Controller::Init();
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     // shapes in metres, the unit of the demo's files, as surfmesh takes their numbers
@@ -165,6 +196,10 @@
             for (int i = 1; i <= n.ni; ++i) {
                 const gp_Pnt q =
                     s.Value(parameter(e.u0, e.u1, i, n.ni, e.s1), parameter(e.v0, e.v1, j, n.nj, e.t1));
+                // std::max below would pass over a NaN
+                if (!std::isfinite(q.X() + q.Y() + q.Z()))
+                    return fail(name, "surface " + std::to_string(k + 1) + " has no finite point at i " +
+                                          std::to_string(i) + ", j " + std::to_string(j));
                 const auto& m = n.p[static_cast<std::size_t>((i - 1) + (j - 1) * n.ni)];
                 worst = std::max({worst, std::fabs(q.X() - m[0]), std::fabs(q.Y() - m[1]), std::fabs(q.Z() - m[2])});
                 ++points;
@@ -181,3 +216,20 @@
     std::printf("ok   %s: %s\n", name.c_str(), line);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: iges_reader <original.igs> <reduced.igs> <mesh.net> <package version>\n");
+        return 2;
+    }
+    const std::string name = std::string(argv[2]).substr(std::string(argv[2]).find_last_of('/') + 1);
+    try {
+        return check(argv, name);
+    } catch (const Standard_Failure& e) {
+        return fail(name, std::string("OpenCASCADE raises ") + e.DynamicType()->Name() + ": " + e.GetMessageString());
+    } catch (const std::exception& e) {
+        return fail(name, e.what());
+    }
+}
